The 64 MiB limit on encoded packets only covers packets still waiting in the queue. Once the mux thread takes them they stop counting, although they stay in memory until they are written, so a slow file can hold about twice the limit and the byte count reads too low. A cancel or failure is also noticed only after everything taken has been written, and whatever is queued stays in memory. Packets should count until they are written, space should come back to the encoders in modest steps, and a stop should take effect between packets and discard the queued samples and packets immediately.

The mux thread currently takes its work by swapping the whole of `muxQueue` into a local batch and setting `muxQueueBytes` to 0 under the same lock. It then notifies `muxSpace` and only afterwards calls `writeBatch`. As a result, the count that `pushPacket` compares with `kMaxMuxQueueBytes` drops to zero before a single packet of that batch has been written. The packets still exist, but the limit no longer covers them.

Take encoded packets of 1,000,000 bytes each and a file that has stalled. `pushPacket` lets a packet in while the count is below 67,108,864, so the 68th enters at 67,000,000 and the 69th waits at 68,000,000. If the mux thread takes the queue at that point, the count becomes 0 and the encoders can push another 68 packets while the first 68 are still being written. The process then holds 136,000,000 bytes of packets against a limit of about 67 million, and the count reports half of that.

The count probably also feeds `MediaWriter::queuedBytes`, which is documented as the bytes of samples and packets not yet handed to the file. A batch in the middle of being written fits that description, but it is missing from the figure today. The figure is therefore too low just when the file is slow and the number matters most.

The second weakness is stopping. `writeBatch` loops over its packets without testing `stopped()`, so a cancel that arrives after the first of those 68 packets still lets the other 67 go to the file. The writer's interface promises that cancelling stops at once and drops queued samples. Between two packets is the natural place to honour that, because a write already in progress cannot be interrupted from here.

The third is memory after a stop. `failWith` and `cancel` change the status and wake the threads, but they leave the queues as they are. The core is kept alive by each of its threads, and a thread stuck in a write can outlive the writer object. Frames and packets that nobody will ever use can therefore stay allocated for as long as the file system hangs.

For the count, I leave `muxQueueBytes` alone when a batch is taken and subtract the batch's bytes only when `writeBatch` is done with it. I considered a separate counter for packets in flight, but it would need a new member in `WriterCore`, and both the wait in `pushPacket` and any reader of the total would have to add the two. A single number that means "queued or being written" keeps the wait condition exactly as it is.

That alone would make the encoders wait too long. If the mux thread still took all 68,000,000 bytes in one go, no room would come back until the last of them was written. I therefore bound a batch at 4 MiB with `kMaxBatchBytes`. In the example, `takeBatch` takes four packets, because a fifth would bring the sum to 5,000,000, which is above 4,194,304. Once they are written the count falls from 68,000,000 to 64,000,000, and four more packets can enter before the limit holds the next one again. The total never passes 68,000,000 in this example.

The alternative is to subtract after each packet, which would mean locking the mutex and waking the encoders for each one. A bounded batch keeps that to once per batch. It also makes the `sink->flush()` at the end of `writeBatch` run more often when there is a backlog, so closed fragments reach the file sooner. The flush already runs after batches of arbitrary length, so a shorter batch asks nothing new of it.

A packet larger than 4 MiB must still get through. `takeBatch` always takes the first packet and applies the bound only to the ones after it, so a packet of 5,000,000 bytes travels as a batch of one. The batch's size has to be summed while it is being taken, because `av_interleaved_write_frame` takes over the data of each packet it is given, and `packet->size` can no longer be trusted afterwards. The muxer may hold packets of its own for interleaving, and those stay outside the count as they are now.

`releaseBatch` frees the packets first, then subtracts their bytes under the mutex and notifies `muxSpace`. In `runMux` I call it before looking at whether the write failed, so a failed batch does not remain in the count. The notification that used to follow the swap goes away, since taking packets no longer makes room. The trailer logic keeps its order: while packets remain in `muxQueue`, the loop takes another batch, and only an empty queue leads to `finalize`.

For stopping, `writeBatch` tests `stopped()` before each packet and leaves the loop when it is true. I break rather than return so that the flush still runs, because fragments the muxer has already closed should reach the file after a cancel. If that flush hits a write error, `failWith` returns early when the status is already failed or cancelled, so the first cause is kept. `runMux` then finds the writer stopped at its next wait and ends through `complete` as before.

Emptying the queues has to happen together with the status change, under the same lock. `pushPacket` tests `stopped()` under the mutex, so once the status has changed no packet can slip in behind the emptied queue; appending samples probably follows the same rule. I put both steps in `stopWith`, which `failWith` and `cancel` share, and their identical wake-ups go into `wakeThreads`. `stopWith` subtracts only the packets still in `muxQueue`, because a batch being written is subtracted later by `releaseBatch`; setting the count to 0 there would drive it negative.

The dropped samples can hold several large images, and releasing an image may run code belonging to whoever made it. `stopWith` therefore hands the old queues back to its caller, which declares them outside the locked block, so they are destroyed on return after the mutex has been released and the threads woken. An input thread that wakes tests `stopped()` before it looks at its queue, so finding the queue empty cannot send it into the flush of a finished stream.

The difference callers can notice is that with a slow file the encoders wait sooner, so producers are told sooner that an input is not ready. After a stop the count falls to zero as soon as the current write returns. A test should stall a descriptor, for example a full pipe, and check that the queued bytes stay near the limit rather than doubling. A second test should cancel during the stall and check that only the batch in flight is still counted, and a third should finish a long movie normally and check that nothing remains counted and no packet is missing.

@@ -1,10 +1,12 @@
 /*
  * Carries samples from each input's queue through its encoder into one shared packet queue, and
  * from there into the container. Input threads loop in WriterInput::run, whose packets pass
- * through sendAndDrain to pushPacket; the mux thread in runMux takes the queue in whole batches
- * and writes them. The queues are shared under WriterCore::mutex, while encoding and file writing
- * happen outside it. The trailer waits until finishing is set and every input has sent its null
- * packet; a failure or cancel changes the status and wakes the waiting threads instead.
+ * through sendAndDrain to pushPacket; the mux thread in runMux takes the queue in batches of
+ * bounded size and writes them. A packet counts in muxQueueBytes from pushPacket until its batch
+ * has been written, not only while it is queued. The queues are shared under WriterCore::mutex,
+ * while encoding and file writing happen outside it. The trailer waits until finishing is set and
+ * every input has sent its null packet; a failure or cancel changes the status, empties the queues
+ * and wakes the waiting threads instead.
  */
 #include "media/WriterCore.h"
 
@@ -12,9 +14,74 @@
 
 namespace vesk::media {
 namespace {
-// Encoded packets may pile up this far when the file cannot keep up; then the encoders
-// wait, their queues fill and the producers are told the inputs are not ready.
+// Encoded packets may pile up this far when the file cannot keep up, those of the batch
+// being written included; then the encoders wait, their queues fill and the producers are
+// told the inputs are not ready.
 constexpr std::int64_t kMaxMuxQueueBytes = 64 * 1024 * 1024;
+// A batch holds no more than this, unless its first packet alone is bigger. The encoders
+// get room back after each batch, so a long queue must not be written as one.
+constexpr std::int64_t kMaxBatchBytes = 4 * 1024 * 1024;
+
+// Packets on their way from the mux queue to the file.
+struct PacketBatch {
+    std::deque<EncodedPacket> packets;
+    // Summed as the batch is taken: the muxer empties the packets it is given.
+    std::int64_t bytes = 0;
+};
+
+// Called with the mutex held and at least one packet queued. muxQueueBytes stays as it is
+// until releaseBatch, since the packets are still in memory.
+PacketBatch takeBatch(WriterCore& core) {
+    PacketBatch batch;
+    do {
+        batch.bytes += core.muxQueue.front().packet->size;
+        batch.packets.push_back(std::move(core.muxQueue.front()));
+        core.muxQueue.pop_front();
+    } while (!core.muxQueue.empty() && batch.bytes + core.muxQueue.front().packet->size <= kMaxBatchBytes);
+    return batch;
+}
+
+// Frees a batch that was written or given up, and lets the encoders have its room.
+void releaseBatch(WriterCore& core, PacketBatch batch) {
+    batch.packets.clear();
+    {
+        std::lock_guard lock(core.mutex);
+        core.muxQueueBytes -= batch.bytes;
+    }
+    core.muxSpace.notify_all();
+}
+
+// What the queues held when the writer stopped.
+struct DroppedQueues {
+    std::deque<EncodedPacket> packets;
+    std::vector<std::deque<QueuedSample>> samples;
+};
+
+// Called with the mutex held: sets the final status and empties the queues in one step, so
+// no packet can be queued in between. The caller lets the result go after unlocking, since
+// freeing many large pictures under the mutex would hold up the other threads.
+DroppedQueues stopWith(WriterCore& core, MediaWriterStatus finalStatus) {
+    core.status.store(static_cast<int>(finalStatus));
+    DroppedQueues dropped;
+    // Only what is still queued: a batch being written is subtracted by releaseBatch.
+    for (const EncodedPacket& item : core.muxQueue)
+        core.muxQueueBytes -= item.packet->size;
+    dropped.packets.swap(core.muxQueue);
+    dropped.samples.reserve(core.inputs.size());
+    for (const auto& input : core.inputs) {
+        dropped.samples.emplace_back().swap(input->queue);
+        input->queuedBytes = 0;
+    }
+    return dropped;
+}
+
+// Wakes whoever waits on a queue, to notice that the writer stopped.
+void wakeThreads(WriterCore& core) {
+    core.inputWake.notify_all();
+    core.inputSpace.notify_all();
+    core.muxWake.notify_all();
+    core.muxSpace.notify_all();
+}
 } // namespace
 
 WriterCore::~WriterCore() = default;
@@ -29,36 +96,34 @@
 
 // The status changes under the mutex, so a thread that has just tested its wait condition cannot
 // miss the wake that follows. The end is not reported here: runMux sees the stop, leaves its loop
-// and calls complete.
+// and calls complete. What was queued is freed on return, without the mutex.
 void WriterCore::failWith(Error failure) {
+    DroppedQueues dropped;
     {
         std::lock_guard lock(mutex);
         const auto s = currentStatus();
         if (s == MediaWriterStatus::failed || s == MediaWriterStatus::cancelled || s == MediaWriterStatus::completed)
             return;
         error = std::move(failure);
-        status.store(static_cast<int>(MediaWriterStatus::failed));
-    }
-    inputWake.notify_all();
-    inputSpace.notify_all();
-    muxWake.notify_all();
-    muxSpace.notify_all();
-}
-
+        dropped = stopWith(*this, MediaWriterStatus::failed);
+    }
+    wakeThreads(*this);
+}
+
+// Frees the queues itself, as failWith does: the mux thread may be stuck in a write and could
+// not do it.
 void WriterCore::cancel() {
     bool threadsRunning = false;
+    DroppedQueues dropped;
     {
         std::lock_guard lock(mutex);
         const auto s = currentStatus();
         if (s != MediaWriterStatus::unknown && s != MediaWriterStatus::writing)
             return;
         threadsRunning = s == MediaWriterStatus::writing;
-        status.store(static_cast<int>(MediaWriterStatus::cancelled));
-    }
-    inputWake.notify_all();
-    inputSpace.notify_all();
-    muxWake.notify_all();
-    muxSpace.notify_all();
+        dropped = stopWith(*this, MediaWriterStatus::cancelled);
+    }
+    wakeThreads(*this);
     // Without threads nobody else would report the end.
     if (!threadsRunning)
         complete(MediaWriterStatus::cancelled);
@@ -69,7 +134,8 @@
         std::unique_lock lock(mutex);
         // The limit is tested before the packet is added, so the queue may pass it by one packet:
         // at 67,108,863 bytes a packet of 1,000,000 still goes in, and the next one waits until
-        // runMux empties the queue.
+        // runMux has written enough to bring the count below the limit. Taking a batch from the
+        // queue makes no room yet; having written it does.
         muxSpace.wait(lock, [&] { return stopped() || muxQueueBytes < kMaxMuxQueueBytes; });
         if (stopped())
             return false;
@@ -127,6 +193,11 @@
     // stays, the next at 96256 is dropped.
     const std::int64_t end = sessionEndNs.load();
     for (EncodedPacket& item : batch) {
+        // On a slow file a batch can take long, so a cancel or an encoder's failure ends it between
+        // two packets. The flush below still runs, for the fragments already closed, and runMux
+        // sees the stop at its next wait.
+        if (stopped())
+            break;
         AVStream* stream = format->streams[item.streamIndex];
         // Sound its encoder had already taken when the end was set: whole frames past
         // the end go; the one across it stays.
@@ -156,7 +227,7 @@
 
 void WriterCore::runMux() {
     for (;;) {
-        std::deque<EncodedPacket> batch;
+        PacketBatch batch;
         bool finalize = false;
         {
             std::unique_lock lock(mutex);
@@ -171,11 +242,9 @@
             if (muxQueue.empty()) {
                 finalize = true;
             } else {
-                batch.swap(muxQueue);
-                muxQueueBytes = 0;
+                batch = takeBatch(*this);
             }
         }
-        muxSpace.notify_all();
         if (finalize) {
             if (auto finished = finishContainer(); !finished)
                 failWith(finished.error());
@@ -183,7 +252,10 @@
                 complete(MediaWriterStatus::completed);
             break;
         }
-        if (auto written = writeBatch(batch); !written) {
+        const auto written = writeBatch(batch.packets);
+        // Before the result is looked at, so that a failed batch does not stay counted.
+        releaseBatch(*this, std::move(batch));
+        if (!written) {
             failWith(written.error());
             break;
         }
